The scene conversion fuzz target accepts wrong answers. When the conversion says a scene lacks the UV set asked for, or is too large, the target never compares that with the scene it built. A mesh that loses faces, vertices or texture names also passes, as long as its own numbers agree with each other. The result, the number of UV sets, the vertex, face and polyline counts and the material texture names should be checked against the scene made from the input, as scene.h promises them. Running out of memory should stay acceptable. The scenes an input produces must not change.

The target builds an aiScene from the input, runs uv::detail::convert_scene on it and passes the outcome to fuzzing::check_outcome. After that it makes one comparison of its own: when the result is ok, m.materials must hold one entry more than the scene's materials. That is the only place where the target uses what it knows about the scene. Everything else is judged from the Mesh and the ReadOptions alone.

This leaves a hole, because check_outcome can only test whether a mesh is consistent with itself. For no_uv_set it asks that o.uv_set is not below m.uv_sets, and m.uv_sets is a number the conversion wrote. For too_large it asks only that the mesh is empty. For ok it asks that the kept and dropped faces add up to counts.faces, which is again the conversion's own number. A conversion that gives up wrongly, or forgets part of the scene, satisfies all of this.

Take an input that asks for UV set 1 and builds one mesh of three vertices, with texture coordinates in channels 0 and 1 and one triangle. Suppose a faulty conversion looks only at channel 0, writes uv_sets as 1 and returns no_uv_set with an empty mesh. Today that passes: 1 is not below 1, the mesh is empty, and the materials check is skipped because the result is not ok. With the new lines made.uv_sets is 2, so set 1 exists, the expected result is ok, and the target aborts.

Take also a mesh whose five faces have 3, 2, 1, 0 and 4 corners. By scene.h this is one polyline and four faces, two of which are counted in faces_too_few. A conversion that silently skips the face without corners reports three faces with one too few, and its sums still add up, so it passes today. The new tally says four faces and two too few, and the comparison of c.faces with made.faces fails.

The promises I need are already written in scene.h. Mesh::uv_sets is one more than the highest channel any mesh has, and at least 1. counts.v_lines is every vertex of every mesh. A face of two corners is a polyline, and a face of fewer is counted in faces_too_few. Each material's texture is the diffuse or base colour one as the file names it, with an empty string for none. These hold whatever the nodes look like, so the expectation needs no knowledge of the node tree.

I record these facts in a small struct, Made, while the scene is being built. The alternative is to walk the finished aiScene after the conversion, which would keep make_mesh untouched. I prefer recording at the point of creation, because a second walk would have to interpret the channels and faces of the aiScene again, and could repeat the very misreading it is meant to catch. The cost is one extra parameter on make_mesh, a function local to this file.

Recording must not disturb how input bytes turn into a scene, since saved inputs are only useful if they keep their meaning. None of the new code calls in.byte() or in.real(). The vertex count is taken from n, the channel from the loop variable c, and the corner count from face.mNumIndices after it is set. The texture name is built from the same bits of what as before; it is just held in a std::string first, so that the same text goes into both the aiMaterial and the tally.

The channel needs some care. Channels are chosen by a bit mask, so a mesh can have channel 5 and none below it, and scene.h speaks of the highest channel, not of how many there are. I therefore take the maximum of c + 1 over all meshes, starting from 1. A mesh without vertices never enters that loop, so it has no channels and leaves the number alone, but its faces are still counted, because the face loop runs for it all the same.

The expected result then follows from one comparison: ok when o.uv_set is below made.uv_sets, otherwise no_uv_set. This also rules out too_large, which is right here: a mesh has at most 23 vertices and 15 faces of at most 7 corners, and there are at most four meshes, nowhere near the 32-bit limit. I let out_of_memory through, because an allocation can fail for reasons that have nothing to do with the scene, and check_outcome already demands an empty mesh in that case.

The number of UV sets is compared for no_uv_set as well as for ok, since scene.h says uv_sets survives on that result. The remaining counts and the textures are compared only for ok, because the mesh is otherwise left empty. The textures vector starts with one empty string for material 0, then gets one entry per material, so a direct comparison with m.textures covers both order and content.

There are things I deliberately leave out. I do not predict how many faces are dropped for a missing set or a bad index, and I do not compare material names: a material here can carry a name property of length zero, and whether that counts as having no name is not settled by the header's wording. The existing materials check stays as it is, and check_outcome still runs first, so a mesh that is inconsistent in itself is reported with the same message as before.

The target is itself the test, so what matters is that each comparison has its own message and that a sound conversion passes all of them. The cases worth having among the inputs are a scene with no meshes asked for set 0 and for set 1, a mesh with only a high channel, faces of zero, one and two corners, and materials with a diffuse texture, a base colour texture and none. I still have to run the target over existing inputs to confirm that the conversion keeps what scene.h says.

@@ -6,16 +6,20 @@
 // with and without names and textures, a mesh's material past the
 // scene's, and nodes placing meshes (or naming meshes that do not exist)
 // with any transform.  Whatever the scene, the conversion gives a mesh
-// that keeps every promise of mesh.h, or says why not, and never throws.
+// that keeps every promise of mesh.h and counts what the scene holds, or
+// says that the scene has no such UV set where it has none, and never
+// throws.
 //
 // assimp's own readers are fuzzed through scene_fuzzer, in korvel's reader
 // process, whose crashes are a refusal of the file.
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene.h"
 #include "scene_promises.h"
@@ -44,10 +48,48 @@
     std::size_t n_;
 };
 
-aiMesh* make_mesh(Bytes& in, unsigned materials) {
+// What the scene made from the input holds, noted while its parts are
+// made, in the terms scene.h promises them in.
+struct Made {
+    std::uint64_t vertices = 0;  // of every mesh
+    std::uint64_t faces = 0;     // faces of any number of corners but 2
+    std::uint64_t too_few = 0;   // those of them with 0 or 1 corner
+    std::uint64_t lines = 0;     // faces of 2 corners
+    std::uint32_t uv_sets = 1;   // one more than the highest channel of any mesh
+    std::vector<std::string> textures{std::string()};  // [0] for no material, then each material's
+
+    void face(unsigned corners) {
+        if (corners == 2) {
+            ++lines;
+            return;
+        }
+        ++faces;
+        if (corners < 2) ++too_few;
+    }
+};
+
+// Holds the conversion's answer against the scene it was given.  No scene
+// made here comes near too_large; running out of memory is no fault of the
+// conversion.
+void check_made(const Made& made, const uv::Mesh& m, const uv::ReadOptions& o, uv::ReadResult r) {
+    if (r == uv::ReadResult::out_of_memory) return;
+    const bool has_set = o.uv_set < made.uv_sets;
+    check(r == (has_set ? uv::ReadResult::ok : uv::ReadResult::no_uv_set), "not the result the scene calls for");
+    check(m.uv_sets == made.uv_sets, "UV sets are not the scene's");
+    if (!has_set) return;
+    const uv::MeshCounts& c = m.counts;
+    check(c.v_lines == made.vertices, "vertices are not the scene's");
+    check(c.faces == made.faces, "faces are not the scene's");
+    check(c.faces_too_few == made.too_few, "faces of too few corners are not the scene's");
+    check(c.lines == made.lines, "lines are not the scene's");
+    check(m.textures == made.textures, "textures are not the scene's");
+}
+
+aiMesh* make_mesh(Bytes& in, unsigned materials, Made& made) {
     auto* mesh = new aiMesh;
     const unsigned n = in.byte() % 24;
     mesh->mNumVertices = n;
+    made.vertices += n;
     mesh->mName = aiString(std::string(in.byte() % 3, 'm'));
     if (n) {
         mesh->mVertices = new aiVector3D[n];
@@ -57,6 +99,7 @@
             if (!(channels >> c & 1)) continue;
             mesh->mTextureCoords[c] = new aiVector3D[n];
             mesh->mNumUVComponents[c] = 1 + in.byte() % 3;
+            made.uv_sets = std::max<std::uint32_t>(made.uv_sets, c + 1);
             for (unsigned i = 0; i < n; ++i) mesh->mTextureCoords[c][i] = aiVector3D(in.real(), in.real(), 0);
         }
     }
@@ -68,6 +111,7 @@
         for (unsigned f = 0; f < faces; ++f) {
             aiFace& face = mesh->mFaces[f];
             face.mNumIndices = in.byte() % 8;
+            made.face(face.mNumIndices);
             face.mIndices = face.mNumIndices ? new unsigned[face.mNumIndices] : nullptr;
             for (unsigned k = 0; k < face.mNumIndices; ++k) face.mIndices[k] = in.byte() % (n + 2);
             types |= face.mNumIndices == 1   ? aiPrimitiveType_POINT
@@ -116,6 +160,7 @@
     o.uv_set = options >> 1 & 7;
 
     aiScene scene;
+    Made made;
     const unsigned materials = in.byte() % 4;
     if (materials) {
         scene.mNumMaterials = materials;
@@ -127,10 +172,13 @@
                 const aiString name(std::string(what >> 4, 'a'));
                 mat->AddProperty(&name, AI_MATKEY_NAME);
             }
+            std::string texture;
             if (what & 2) {
-                const aiString texture(std::string(what >> 5, 't') + ".png");
-                mat->AddProperty(&texture, AI_MATKEY_TEXTURE((what & 4) ? aiTextureType_DIFFUSE : aiTextureType_BASE_COLOR, 0));
+                texture = std::string(what >> 5, 't') + ".png";
+                const aiString file(texture);
+                mat->AddProperty(&file, AI_MATKEY_TEXTURE((what & 4) ? aiTextureType_DIFFUSE : aiTextureType_BASE_COLOR, 0));
             }
+            made.textures.push_back(texture);
             scene.mMaterials[i] = mat;
         }
     }
@@ -138,13 +186,14 @@
     if (meshes) {
         scene.mNumMeshes = meshes;
         scene.mMeshes = new aiMesh*[meshes];
-        for (unsigned i = 0; i < meshes; ++i) scene.mMeshes[i] = make_mesh(in, materials);
+        for (unsigned i = 0; i < meshes; ++i) scene.mMeshes[i] = make_mesh(in, materials, made);
     }
     if (in.byte() % 4) scene.mRootNode = make_node(in, meshes, 0);
 
     uv::Mesh m;
     const uv::ReadResult r = uv::detail::convert_scene(scene, m, o);
     fuzzing::check_outcome(m, o, r, "", false);
+    check_made(made, m, o, r);
     check(r != uv::ReadResult::ok || m.materials.size() == std::size_t{materials} + 1, "a material for each of the scene's");
     return 0;
 }
